Loaded map definitions are kept per layer class for the whole run, and nothing ever gives one back. Under an address-space limit (`ulimit -v`) they pile up. A class can then fail as out of memory, and the whole render with it, although much of the space may be held by maps that no worker is using. When memory runs out while a class's map is being loaded, or there is no room left to start drawing it, idle kept maps should be released before the class fails. Maps in use must stay untouched, and renders with enough memory should keep reusing their maps as today.

A `KeptMap` holds a `MapContext` by value, together with the text and size it was loaded for. Entries are made on first use and never freed, because a map must not outlive Mapnik's plugins at exit. The only thing that replaces a map's content today is another load of the same class. Once many classes have been drawn, that many parsed maps with their open data sources therefore stay in the address space, whether or not the current render needs them.

That is harmless until the process runs under an address-space limit. `RoomForClassRender` probes with `mmap` for the working image plus `kClassDrawingBytes`, and a single failed probe makes `RenderLayer` return `-kRenderNoMemory`. A load for which `load_map` returns -2 ends the same way. Neither path considers that idle entries of other classes may hold the missing space, and those entries are only an optimisation: losing one costs a reload, while keeping it can cost the render.

The remedy is to let a class that is short of memory give up idle kept maps before it fails. The entry has to survive, since other workers may be waiting on its mutex, so only the map inside it can go. `map_library.h` declares no call that empties a context, but it does declare a destructor. I therefore hold the context in a `std::unique_ptr`, and a null pointer means that nothing is loaded. That also makes the separate `loaded` flag redundant, so the two can never disagree.

An entry is idle when its lock is free, because the worker that loads or draws a map holds that lock throughout. `GiveUpKeptMap` goes through the entries under `KeptMapsLock` and takes each entry's lock with `std::try_to_lock`. A map in use fails the try and is skipped. Destroying a map while other workers draw is probably no new situation for the library, since a reload already replaces one map while the other workers carry on.

The locking needs care in two respects. The caller already owns the lock of its own entry, and calling `try_lock` on a `std::mutex` the thread owns is undefined behaviour, so that entry is passed in and skipped by address. A deadlock is ruled out because the scan never blocks on an entry's lock while it holds `KeptMapsLock`. A worker that holds its own entry and waits for `KeptMapsLock` therefore always gets it in the end. The chosen map is destroyed after `KeptMapsLock` is released, so a slow teardown does not hold up workers that only look up their entry.

The order of release matters more than it first seems. Least recently used is the obvious policy, but a render works through the classes and probably draws each one once. The map unused for longest may then be the very one this render needs next, while the map drawn a moment ago is not needed until the next render. So I prefer the most recently drawn. Before those come maps of a size other than the current one, because `RenderLayer` would reload them for this size in any case.

For the drawing probe I release one map at a time and probe again, since a probe is cheap and this keeps as many maps as possible. Suppose the definition has no working image, so the class needs 96 MB, and the limit leaves 60 MB. Three idle maps would return 20 MB each: one of another size, and two of the right size with `lastDrawn` 7 and 9. Today the probe fails once, the message reports 96 MB and the class fails. With the change, the map of the other size goes and leaves 80 MB, then the one with `lastDrawn` 9 goes and leaves 100 MB. The class is drawn, and the map with `lastDrawn` 7 is still there.

Working images raise the amount but not the logic. At 8704 x 8704 pixels one working image is 289 MB, so the probe asks for 385 MB. If every idle map is gone and 385 MB still cannot be mapped, the function prints the same line as before with the same number and returns false. The message appears only on that final failure, not for each probe that a release then makes good.

Loading is different, because the memory a definition needs is not known beforehand and every attempt parses it again. Releasing one map per attempt could repeat that parse many times over. `LoadKeptMap` therefore gives up every idle map after a -2 and tries exactly once more. If nothing was idle, it does not repeat the load at all. Any result other than -2 is returned at once, since a missing file or a parse error does not improve with more memory.

The reload path in `RenderLayer` changes slightly in order. The old map of the class is destroyed before the new definition is written and loaded, because its memory may be what the new one needs. The text is cleared and the new size set at the same point, which also gives `GiveUpKeptMap` the right size to compare with. If something throws in between, the entry is simply empty and the next render loads it again. A definition that cannot be saved still gives -1 and `kRenderClassFailed`, and a load that runs out of memory even after the second attempt still gives `kRenderNoMemory`.

I do not repeat a drawing that returns -2 from `render_premultiplied`. By then a label class may already have added labels to the shared label space, and a second pass could collide with its own labels. The probe before the drawing is where running short is meant to be noticed, so that is where the release belongs.

There is a limit to what this can promise. Large blocks go back to the system when a map is destroyed, but smaller ones may stay in the heap of whichever thread allocated them, where the `mmap` probe does not count them. That is why the loop trusts the probe and not an estimate of what a map held. If the releases do not help, the outcome is the failure we have today, at the cost of reloading the released maps later.

Nothing changes while memory suffices. The first probe succeeds, no other entry is touched, and an unchanged class is still drawn from its kept map on the same conditions of size, text and data files. The one addition on that path is an atomic counter step to record `lastDrawn`, which is written and read under the entry's lock. No declaration that other files use is affected, as all of this lives in the unnamed namespace or in the body of `RenderLayer`.

A test should render once under an address-space limit at one size, then at another size where the kept maps of the first leave less than the drawing allowance, and expect `RenderFailed` to be `kRenderComplete` with the same pixels as without a limit. A second case should set the limit so low that releasing everything cannot help, and expect `kRenderNoMemory` as now. Running several workers under a thread checker in the first case would cover the claim that a map in use is never released.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -84,24 +85,62 @@
 // drawing. A class is drawn from its kept map while the text the writer
 // produced for it is the same as when it was loaded and no file its data
 // sources read has changed. Whichever worker gets the class uses the entry
-// (one at a time); entries are never freed, as
-// their maps must not outlive Mapnik's plugins at exit.
+// (one at a time). A map may be given up while the program runs, when a
+// class lacks the memory to be loaded or drawn (GiveUpKeptMap); the entries
+// are never freed, as a map must not outlive Mapnik's plugins at exit.
 struct KeptMap {
-  std::mutex lock;
+  std::mutex lock;  // held by the worker that loads or draws the map
   std::string text;
   int width = 0, height = 0;
-  bool loaded = false;
-  MapContext context;
+  uint64_t lastDrawn = 0;               // KeptMapsDrawn when last drawn from
+  std::unique_ptr<MapContext> context;  // null while nothing is loaded
 };
 KeptMap* KeptMaps[kLayerClassCount] = {};
 std::mutex KeptMapsLock;
+std::atomic<uint64_t> KeptMapsDrawn{0};
+
+// Whether map `a` is given up before map `b` for a class of w x h pixels:
+// first the maps of another size, which a render of this size loads again in
+// any case, then the one drawn last, as the render is probably done with it
+// while one drawn long ago may be its next.
+bool GivenUpBefore(const KeptMap& a, const KeptMap& b, int w, int h) {
+  const bool fitsA = a.width == w && a.height == h;
+  const bool fitsB = b.width == w && b.height == h;
+  if (fitsA != fitsB) return !fitsA;
+  return a.lastDrawn > b.lastDrawn;
+}
+
+// Frees one kept map that no worker uses, for the class of `needy`, whose
+// lock the caller holds. False when there is none.
+bool GiveUpKeptMap(const KeptMap& needy) {
+  KeptMap* chosen = nullptr;
+  std::unique_lock<std::mutex> chosenHold;
+  {
+    std::lock_guard<std::mutex> hold(KeptMapsLock);
+    for (KeptMap* kept : KeptMaps) {
+      // The caller's own lock must not be tried again. The others are only
+      // tried, never waited for: their holders may wait for KeptMapsLock.
+      if (!kept || kept == &needy) continue;
+      std::unique_lock<std::mutex> keptHold(kept->lock, std::try_to_lock);
+      if (!keptHold || !kept->context) continue;
+      if (chosen && !GivenUpBefore(*kept, *chosen, needy.width, needy.height)) continue;
+      chosen = kept;
+      chosenHold = std::move(keptHold);
+    }
+  }
+  if (!chosen) return false;
+  chosen->context.reset();
+  chosen->text.clear();
+  return true;
+}
 
 // Mapnik's renderer, running short of memory halfway through a class, can
 // free what it never had (the process then ends in a heap-corruption
 // abort). Under an address-space limit a class therefore starts only while
-// the limit leaves room for what drawing it may take: otherwise it fails
-// cleanly, as out of memory, before the library draws. Without a limit the
-// probe always succeeds.
+// the limit leaves room for what drawing it may take: otherwise kept maps
+// that no worker uses are given up until it does, and when none is left the
+// class fails cleanly, as out of memory, before the library draws. Without a
+// limit the probe always succeeds.
 //
 // What drawing a class takes beside its layer buffer, measured class by
 // class at 8704 x 8704 pixels (an 8192-pixel export piece with its margin)
@@ -112,15 +151,39 @@
 // reserved). A style that draws into an image of its own takes that image
 // more (map_working_images); the written definitions have none.
 constexpr size_t kClassDrawingBytes = size_t(96) << 20;
-bool RoomForClassRender(size_t workingImageBytes) {
+bool AddressSpaceLeft(size_t bytes) {
+  void* probe = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (probe == MAP_FAILED) return false;
+  munmap(probe, bytes);
+  return true;
+}
+
+// `kept` is the map about to be drawn, its lock held by the caller.
+bool RoomForClassRender(const KeptMap& kept, size_t workingImageBytes) {
   const size_t bytes = workingImageBytes + kClassDrawingBytes;
-  void* probe = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (probe == MAP_FAILED) {
+  while (!AddressSpaceLeft(bytes)) {
+    if (GiveUpKeptMap(kept)) continue;
     std::fprintf(stderr, "render: no room left to draw a class (%zu MB)\n", bytes >> 20);
     return false;
   }
-  munmap(probe, bytes);
   return true;
+}
+
+// Loads the definition at `path` into the empty entry, for the size set in
+// it; the caller holds its lock. 0, or load_map's error (the entry then
+// stays empty). What a load takes is not known beforehand and each try
+// parses the definition again, so when memory runs out every map that no
+// worker uses is given up at once, and the load is tried once more.
+int LoadKeptMap(KeptMap& kept, const char* path) {
+  auto context = std::make_unique<MapContext>();
+  int loaded = load_map(*context, path, kept.width, kept.height);
+  if (loaded == -2 && GiveUpKeptMap(kept)) {
+    while (GiveUpKeptMap(kept)) {
+    }
+    loaded = load_map(*context, path, kept.width, kept.height);
+  }
+  if (loaded == 0) kept.context = std::move(context);
+  return loaded;
 }
 
 KeptMap& KeptMapOf(int layerClass) {
@@ -466,26 +529,29 @@
   KeptMap& kept = KeptMapOf(c);
   std::lock_guard<std::mutex> hold(kept.lock);
   // A data file changed under the same name (a data update) loads it again.
-  if (!kept.loaded || kept.width != w || kept.height != h || kept.text != writerScratch ||
-      map_sources_changed(kept.context)) {
+  if (!kept.context || kept.width != w || kept.height != h || kept.text != writerScratch ||
+      map_sources_changed(*kept.context)) {
+    // The old map goes first: its memory may be what the new one needs.
+    kept.context.reset();
+    kept.text.clear();
+    kept.width = w;
+    kept.height = h;
     // A definition that cannot be written cannot be drawn: the class fails,
     // with the render, rather than passing for a class without features.
     const int loaded =
-        SaveMapDefinition(mapPath.c_str()) ? load_map(kept.context, mapPath.c_str(), w, h) : -1;
-    kept.loaded = loaded == 0;
-    kept.width = w;
-    kept.height = h;
+        SaveMapDefinition(mapPath.c_str()) ? LoadKeptMap(kept, mapPath.c_str()) : -1;
     // A failed load is tried again next time, as the file (or the memory)
     // may have changed; the class cannot be drawn now, which fails the
     // render: an empty layer would pass for a class without features.
-    kept.text.clear();
-    if (!kept.loaded) {
+    if (loaded != 0) {
       finished.empty = true;
       return loaded == -2 ? -kRenderNoMemory : -kRenderClassFailed;
     }
     kept.text = writerScratch;
   }
-  if (!RoomForClassRender(size_t(map_working_images(kept.context)) * size_t(w) * size_t(h) * 4)) {
+  kept.lastDrawn = ++KeptMapsDrawn;
+  const size_t imageBytes = size_t(w) * size_t(h) * 4;
+  if (!RoomForClassRender(kept, size_t(map_working_images(*kept.context)) * imageBytes)) {
     finished.empty = true;
     return -kRenderNoMemory;
   }
@@ -497,7 +563,7 @@
   // finishing sweep reads only those.
   drewOneColour = false;
   const long result = render_premultiplied(
-      kept.context, style.areaWest, style.areaNorth, style.areaEast, style.areaSouth,
+      *kept.context, style.areaWest, style.areaNorth, style.areaEast, style.areaSouth,
       layerBuffer.pixels, w, h, &renderedExtent[0], &renderedExtent[1], &renderedExtent[2],
       &renderedExtent[3], style.projection, alreadyClear ? 1 : 0,
       sharesLabels ? &RenderLabels : nullptr, layerBuffer.spans.data(), &oneColour);
